Several registry tests stop short of what the tree actually holds. The replacement test checks that a value became a number but not which number. The listing test never looks at the type or content of "a". The read-only test tries a text write alone and trusts its return value. A store that saves the wrong number, loses a neighbouring value on delete, or refuses a write after making it would still pass. These tests, and the one for values of every type, should compare the complete contents of the key, with failures that show readably what differs.

The weakness is in what these tests look at after an operation. In the replacement test, the value read back as "UseMode" is checked with EXPECT_EQ(value.Type, RegistryValueType::Number) and nothing else before the delete, so its Number is never compared. The listing test checks the size, both names and the Text of the second entry, but neither the type nor the number of "a". The read-only test makes one WriteRegistryText call, expects false, and ends there.

Each of these lets a real fault through. Suppose the store replaced the text with a number but saved 0 instead of 4. Under the present lines value.Type is Number, the delete succeeds, the next read gives Missing, and the test passes. If the key's contents are compared with "UseMode=number:4", the same fault yields "UseMode=number:0" and the test fails with both texts in the message.

The read-only case is similar. If WriteRegistryText stored "y" and then returned false, the present EXPECT_FALSE would be satisfied. The key also holds no value before the attempt, so the test has nothing that could be seen to survive. I give "x" the text "kept" through the writable handle first. The faulty store then leaves "x=text:y" where "x=text:kept" is expected, while a correct store leaves the value as it was.

I could add a few more field checks in each test, and for a single number that would be enough. It does not answer the other half of the question, though, which is whether anything else in the key changed. Checking that takes the complete list of values, and the platform layer already offers ListRegistryValues, which returns every value of a key sorted by name and is meant for transcripts and tests. Building on it gives an order that I can write down in the expectation, whatever order the values were written in.

RegistryValue is a plain struct, and the header declares no comparison for it. Comparing vectors of it would need an operator that belongs in the header, and gtest would have no readable way to print the entries. So I turn each value into one line of text with a free function, Describe, which gives the name, the type and the content. Text and ExpandableText get different labels, so a value that comes back with the right characters but the wrong type still differs. Numbers are decimal, and everything else is written as two lower-case hex digits per byte. Bytes and Other share that last form but keep separate labels, because the header says both carry the raw data.

Opening the key and listing it belongs in the fixture, next to Open, so Contents is a member there. It opens its own read handle rather than reusing one from the test. A key opened for writing may not be readable through the same handle, and a separate handle also shows what the tree holds rather than what the writing handle remembers. If the key cannot be opened or listed, Contents calls ADD_FAILURE with the path. An empty result therefore cannot pass silently for a key with no values, and no null handle reaches ListRegistryValues.

In the replacement test I write a neighbour, "Prefix", just before the delete. The contents must then be "Prefix=text:check" and "UseMode=number:4", which pins the number and shows that the earlier text form left no second entry behind. After the delete, and after the second delete that returns false, only "Prefix=text:check" may remain. That catches a delete that takes too much, which the read of "UseMode" alone cannot notice.

The test for values of every type gets one comparison after the "Absent" check. It covers ListRegistryValues for Text, ExpandableText, Number and Bytes together, where the listing test has only a text and a number. The expected lines include the CR LF inside "Lines", the unexpanded "%HOME%\\bin", the bytes as 0001ff, and 0xFFFFFFFE as 4294967294, so a lost top bit would show as a different number. It also shows that asking for "Absent" creates nothing. All five names start with different capital letters, so the expected order does not depend on whether sorting regards case.

For the read-only key I extend the refusal to WriteRegistryNumber on "x" and WriteRegistryValue on a name that does not exist yet, since replacing a value and adding one could go wrong separately. One comparison at the end covers all three attempts. The comment about the writable handle has to change as well, because that handle now also writes the value that must survive.

The existing checks all stay, since they test ReadRegistryValue and the list entries directly and give a narrower message when one of those breaks. These expectations rest on the header's contract and concern the tree rather than the text of the file, so they should hold both for the real registry and for the REGEDIT4 file, and they need no skip.

@@ -30,6 +30,24 @@
 // The file-only tests below key on the path separator: where it is '/', the tree lives in the
 // REGEDIT4 file, and elsewhere those tests skip.
 const bool UsesRegistryFile = PathSeparator == '/';
+
+// One value as a line of text: its name, its type and its content (raw data as hex digits), so
+// that a failed comparison shows what differs.
+std::string Describe(const std::string& name, const RegistryValue& value) {
+    if (value.Type == RegistryValueType::Text)
+        return name + "=text:" + value.Text;
+    if (value.Type == RegistryValueType::ExpandableText)
+        return name + "=expandable:" + value.Text;
+    if (value.Type == RegistryValueType::Number)
+        return name + "=number:" + std::to_string(value.Number);
+    const char digits[] = "0123456789abcdef";
+    std::string line = name + (value.Type == RegistryValueType::Bytes ? "=bytes:" : "=other:");
+    for (const uint8_t byte : value.Bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -46,6 +64,21 @@
     // when the KeyPtr goes.
     KeyPtr Open(const std::string& path, RegistryAccess access, bool create) {
         return KeyPtr(OpenRegistryKey(path, access, create));
+    }
+
+    // Everything the key at path holds, one Describe line per value, sorted by name. It is read
+    // through a handle of its own, so it shows the tree and not what a test's handle remembers.
+    std::vector<std::string> Contents(const std::string& path) {
+        std::vector<std::string> lines;
+        std::vector<std::pair<std::string, RegistryValue>> values;
+        const KeyPtr reader = Open(path, RegistryAccess::Read, false);
+        if (reader == nullptr || !ListRegistryValues(reader.get(), values)) {
+            ADD_FAILURE() << "cannot list the values of " << path;
+            return lines;
+        }
+        for (const auto& [name, value] : values)
+            lines.push_back(Describe(name, value));
+        return lines;
     }
 
     TestSupport::TempDirectory Dir;
@@ -108,6 +141,11 @@
     EXPECT_EQ(value.Text, "one\r\ntwo");
     // An absent name reports Missing, which is not the same as a failure to read.
     EXPECT_EQ(ReadRegistryValue(reader.get(), "Absent", value), RegistryReadResult::Missing);
+    // Listing gives the same types and contents, and the key holds nothing else.
+    EXPECT_EQ(Contents(Root + "\\Hashkeep"),
+              (std::vector<std::string>{"Expand=expandable:%HOME%\\bin", "Lines=text:one\r\ntwo",
+                                        "Prefix=text:say \"hi\" C:\\x", "Raw=bytes:0001ff",
+                                        "UseMode=number:4294967294"}));
 }
 
 // A Number written over a Text of the same name takes its place and its type. The reader handle is
@@ -122,9 +160,14 @@
     RegistryValue value;
     ASSERT_EQ(ReadRegistryValue(reader.get(), "UseMode", value), RegistryReadResult::Found);
     EXPECT_EQ(value.Type, RegistryValueType::Number);
+    // A neighbour that the deletes below must leave alone.
+    ASSERT_TRUE(WriteRegistryText(key.get(), "Prefix", "check"));
+    EXPECT_EQ(Contents(Root),
+              (std::vector<std::string>{"Prefix=text:check", "UseMode=number:4"}));
     EXPECT_TRUE(DeleteRegistryValue(key.get(), "UseMode"));
     EXPECT_EQ(ReadRegistryValue(reader.get(), "UseMode", value), RegistryReadResult::Missing);
     EXPECT_FALSE(DeleteRegistryValue(key.get(), "UseMode"));
+    EXPECT_EQ(Contents(Root), (std::vector<std::string>{"Prefix=text:check"}));
 }
 
 // "b" is written before "a", yet the list comes back with "a" first. The temporary read handle
@@ -140,14 +183,25 @@
     EXPECT_EQ(values[0].first, "a");
     EXPECT_EQ(values[1].first, "b");
     EXPECT_EQ(values[1].second.Text, "2");
+    EXPECT_EQ(Contents(Root), (std::vector<std::string>{"a=number:1", "b=text:2"}));
 }
 
 TEST_F(Registry, ReadOnlyKeyRefusesWrites) {
-    // Kept open only so that the key exists; the read-only handle below is what the test is about.
+    // Creates the key with one value in it; the read-only handle below is what the test is
+    // about.
     auto created = Open(Root, RegistryAccess::Write, true);
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(WriteRegistryText(created.get(), "x", "kept"));
     auto key = Open(Root, RegistryAccess::Read, false);
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(WriteRegistryText(key.get(), "x", "y"));
+    EXPECT_FALSE(WriteRegistryNumber(key.get(), "x", 1));
+    RegistryValue bytes;
+    bytes.Type = RegistryValueType::Bytes;
+    bytes.Bytes = {0x01};
+    EXPECT_FALSE(WriteRegistryValue(key.get(), "new", bytes));
+    // The refused writes neither replaced the value nor added another.
+    EXPECT_EQ(Contents(Root), (std::vector<std::string>{"x=text:kept"}));
 }
 
 // The file form, for the platforms that keep the tree in a file.
